The Today page tests follow the list unfolding and the brief card changing while work is analyzed, but never the way back. Cover folding the list again, and the brief card once analysis ends and the work is gone, so that a one-way switch or a stale card gets noticed.

Both tests stop halfway through a change that the page should be able to undo. The first clicks `showMoreButton`, sees `reply-8` listed and the text "Show fewer", and ends there. Nobody presses the button while it offers to show fewer, although `KivDeskViewModel` has a `toggleShowAll` that is evidently meant to work in both directions. The second test sets `setAnalyzingWork(true)`, reads "Previous brief · refreshing now" and ends, so neither the end of the refresh nor the loss of the work is looked at after the card has been on screen.

A concrete fault shows the gap. Suppose the toggle only ever turned the full list on. The present checks would still pass, because `reply-8` is listed and the text is "Show fewer" after one click. With a second click the test expects "Show 1 more" and no `reply-8`, and that fault would give "Show fewer" with the row still there. In the same way, a footnote that stuck at "Previous brief · refreshing now" passes today, while the new check wants "Updated 5 minutes ago" once `setAnalyzingWork(false)` has settled.

I extend the two existing tests because each already stands in the state from which the way back starts; separate tests would only repeat the set-up. I click the real button and do not call `toggleShowAll` directly, since these tests are about the page and a direct call would skip the QML. The longer list probably moves the button, so the page has to settle before the second click. It settles again afterwards, because a dropped row may not leave the object tree at once.

After folding, `reply-7` must still be listed, which separates folding by one row from losing more of the list. For the card I empty the work items and publish nothing, so the engine still holds its brief and the missing work is the only reason for the card to go. The footnote is read before that, while the card is still up. The relative time should hold, as the test takes far less than a minute. No helper or include is needed, and the existing checks stay as they are.

@@ -246,6 +246,15 @@
     ASSERT_TRUE(desk.harness.click(QStringLiteral("showMoreButton")));
     EXPECT_TRUE(desk.rowListed("reply-8"));
     EXPECT_EQ(desk.model().showMoreText(), QStringLiteral("Show fewer"));
+
+    // The same button folds the list again. The page settles first, so that the click lands where
+    // the longer list has put the button.
+    desk.harness.settle(50);
+    ASSERT_TRUE(desk.harness.click(QStringLiteral("showMoreButton")));
+    desk.harness.settle(50);
+    EXPECT_EQ(desk.model().showMoreText(), QStringLiteral("Show 1 more"));
+    EXPECT_TRUE(desk.rowListed("reply-7"));
+    EXPECT_FALSE(desk.rowListed("reply-8"));
 }
 
 // The card needs both a brief and something to do, and the two arrive here one after the other.
@@ -277,6 +286,15 @@
     desk.harness.state().setAnalyzingWork(true);
     desk.harness.settle(20);
     EXPECT_EQ(desk.text("briefFootnote"), QStringLiteral("Previous brief \u00B7 refreshing now"));
+
+    // Both changes also run the other way: the footnote gives the brief's age again, and the card
+    // goes with the last item although the engine still holds the brief.
+    desk.harness.state().setAnalyzingWork(false);
+    desk.harness.settle(20);
+    EXPECT_EQ(desk.text("briefFootnote"), QStringLiteral("Updated 5 minutes ago"));
+    desk.harness.state().setAllWorkItems({});
+    desk.harness.settle(20);
+    EXPECT_FALSE(desk.visible(QStringLiteral("briefCard"))) << "the work is gone";
 }
 
 // The brief as drawn: the plain text of its rich-text body.
